The card requests these tests build are always sales, so no case covers a sale and an authorisation of the same payment arriving together from several tills. Both charge the card, and a customer must not be charged twice because two tills chose different operations. Add a case that sends both at once over several rounds and checks that the gateway is called once and one card row is stored.

The `sale` helper writes `gateway_action='SALE'` as fixed text inside the stanza. A caller can choose the payment id, the order and the total, but not the operation, so every request it builds competes with other sales. The server promises more than that. The contract of `CardOperationClaim` says that a sale and an authorisation both charge the card and share one claim of the payment id. If a regression keyed the two operations separately, identical sales would still exclude each other, and tests that race only sales would probably keep passing.

I give `sale` a fourth parameter for the action, defaulting to `SALE`, and put it in the stanza as `%6`. Existing calls pass at most three arguments, so they produce the same text as before. For example, `sale("P-1", "order-1")` gives `gateway_action='SALE'` under both the present and the new lines. With the total `25.5` and the action `AUTH` added, the new helper gives `gateway_action='AUTH'`, which the present one cannot express. A second helper for authorisations would repeat the whole stanza for one differing attribute, and replacing text in the finished XML would break silently if the attribute were ever written differently.

The new case uses six tills and four rounds, with a fresh payment id and order in each round. The action depends on `(i + round) % 2`. In round 0 the tills at indexes 0, 2 and 4 send a sale and the others an authorisation, while in round 1 the till at index 0 sends the authorisation. Alternating matters because `atonce::send` writes the requests in station order, so a fixed assignment would give the same operation a head start in every round. If the two operations were claimed separately, two calls would probably reach the gateway in round 0, and the check would fail with "round 0: gateway calls 2". With the shared claim the count is 1.

Apart from that count, the case pins down the stored state: exactly one card row for the payment, and a `transaction_id` in `payment_tb` that names this row. Every till must get an answer. An answer of type `result` must name the same card row, so no till can be told of a charge that was not recorded. At least one till must get such a result, otherwise a round in which the charge is made but every till is refused would pass.

I leave some outcomes open on purpose. Either operation may win the race, so the case does not say which action is stored. For a till that is not served, I check only that the answer is an error. The contract allows a repeated charge to be answered from what is stored or refused, and the condition of a refusal may differ between a claim still held and a charge already recorded with the other action. Fixing one condition here would tie the test to timing instead of to the rule that one payment is charged once.

@@ -50,12 +50,14 @@
     QString m_s1;
     SlowGateway m_gateway;
 
-    QString sale(const QString &paymentId, const QString &order, const QString &total = QStringLiteral("25.5"))
+    // A payment's card request: a sale, or the gateway action given.
+    QString sale(const QString &paymentId, const QString &order, const QString &total = QStringLiteral("25.5"),
+                 const QString &action = QStringLiteral("SALE"))
     {
         return QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvpayment' store='%1'><item store='%1' id='%2' "
-                              "use_gateway='1' gateway_action='SALE' card_number='%3' month='12' year='2030' "
+                              "use_gateway='1' gateway_action='%6' card_number='%3' month='12' year='2030' "
                               "cvv2='4827' total='%4' order_id='%5' status='NEW'/></query></iq>")
-            .arg(m_s1, paymentId, QString::fromLatin1(InPayGateway::TestCards::kVisaApproved), total, order);
+            .arg(m_s1, paymentId, QString::fromLatin1(InPayGateway::TestCards::kVisaApproved), total, order, action);
     }
 
 private Q_SLOTS:
@@ -181,6 +183,46 @@
                 }
             }
             QVERIFY2(approved >= 1, qPrintable(where));
+        }
+    }
+
+    // Three tills send a sale and three an authorisation of one payment at
+    // once: both charge the card, so one of the six reaches the gateway. The
+    // others are answered with the card row it recorded, or refused.
+    void saleAndAuthorisationAtOnceChargeOnce()
+    {
+        const QList<TestStation *> tills = m_stations.mid(0, 6);
+        for (int round = 0; round < 4; ++round) {
+            m_gateway.calls = 0;
+            const QString id = QStringLiteral("P-charge-at-once-%1").arg(round);
+            const QString order = QStringLiteral("order-charge-at-once-%1").arg(round);
+            // The two operations take turns at being sent first.
+            QStringList requests;
+            for (int i = 0; i < tills.size(); ++i)
+                requests << sale(id, order, QStringLiteral("25.5"),
+                                 (i + round) % 2 ? QStringLiteral("AUTH") : QStringLiteral("SALE"));
+            const QList<QDomElement> answers = atonce::send(tills, requests);
+
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(m_gateway.calls.loadAcquire() == 1,
+                     qPrintable(where + ": gateway calls " + QString::number(m_gateway.calls.loadAcquire())));
+            const auto cards = m_server->database().rows("SELECT id FROM credit_card_tb WHERE payment_id=?", {id});
+            QVERIFY2(cards.size() == 1, qPrintable(where + ": card rows " + QString::number(cards.size())));
+            const QString card = cards.first().value("id").toString();
+            QCOMPARE(m_server->database().scalar("SELECT transaction_id FROM payment_tb WHERE id=?", {id}).toString(),
+                     card);
+
+            int served = 0;
+            for (const QDomElement &a : answers) {
+                QVERIFY2(!a.isNull(), qPrintable(where + ": no answer"));
+                if (a.attribute("type") == QLatin1String("result")) {
+                    QCOMPARE(items(a).value(0).attribute("transaction_id"), card);
+                    ++served;
+                } else {
+                    QCOMPARE(a.attribute("type"), QStringLiteral("error"));
+                }
+            }
+            QVERIFY2(served >= 1, qPrintable(where));
         }
     }
 
